The tests for edits in a field check the text's size and the area the field asks to have redrawn, but they never look at what the field shows. If an edit moved or changed a visible row outside that area, the user would see stale text and the tests would still pass. In both table-driven edit tests, please also check that visible text outside the redrawn area is the same before and after the edit. Please also cover several edits made in turn to one scrolled field, including its final text and size.

The two table-driven tests check an edit from two sides. They compare the incrementally updated size with the one `recompute` gives, and they look at the rectangles that `RecordingField` collects in `redraws`. Neither test draws the field around the edit. The tests therefore know which area the field asks to have repainted, but not whether that area is enough for what changed on screen.

The gap is clearest in the branch for `c.top == c.bottom`. There the test expects `redraws` to be empty and goes straight on to the next case. An empty `redraws` is right only if nothing in view has changed, and nothing in that branch confirms this. The paragraph test has the same blind spot: it pins the requested row, but it does not ask whether the rows above and below are still valid.

The property I want is simple: a visible text that no redrawn rectangle covers must be identical before and after the edit. I can check it with `TextContext`, which records the texts a `draw` call issues together with their positions. I draw the whole field once before the edit and once after it, drop the texts that the requested areas cover, and compare what remains. This needs no new expected values in the existing tables.

The alternative is to list the expected visible rows for each case. That would repeat the geometry by hand in every entry, and it would tie the tests to details such as the exact baseline. Comparing two drawings of the same field avoids both problems. It also fits the existing tests well, because the rectangles they already verify become the input that decides which texts may differ.

A drawn text has a baseline rather than a rectangle, so I need a rule for when an area covers it. I treat it as covered when its baseline satisfies `y >= r.y` and `y < r.y + r.height`. For an area with `y` 34 and height 16, a text at baseline 45 is covered and may change. A text at baseline 61 is not covered and has to stay the same. The baseline should lie inside its own row, so the rule should not depend on the exact pixel.

The rule looks only at the vertical position. The paragraph test already requires the width of a single-row redraw to equal that of the text rectangle, so a horizontal check would add little there. The range test only bounds the width from above, and the new comparison does not tighten that. I accept this limit, because the fault I am after is a row that is forgotten altogether.

The field may also draw paragraphs that lie outside its rectangle, and a change to one of those needs no repaint. The comparison therefore first requires the baseline to lie inside the field's own rectangle. Without that condition, an edit below the view could fail the check although nothing the user sees has changed. When the whole field is redrawn, every remaining text is covered, both lists are empty and the comparison passes, which is correct.

Placement matters because `redraws` is cleared at several points. In the paragraph test the comparison has to come before the section on used-up dirty marks, since that section clears the vector. In the range test it has to come before the branch that continues, so that cases without any redraw are checked too. The helper copies the requested areas before it draws, so the second drawing cannot influence which texts are ignored.

Both tables build a new field for every case, so neither shows whether a correct update still works after earlier updates. I add a test with one field of twenty lines, scrolled by 160 pixels. At 16 pixels a line, that makes line 11 the first one in view. It makes six edits in turn: a character in view, a character above the view, a line break in view, an appended line, a join above the view, and the deletion of the first line in view.

The first step shows what the comparison adds. Replacing bytes 30 to 31 with "x" turns "l10" into "x10" at the top of the view. If the field requested no redraw for that edit, the size checks in the present tests would have nothing to object to, because both texts have three characters. With the comparison, the list before holds "l10", the list after holds "x10", and the check fails. With the right row requested, both entries are left out.

The sequence changes its own indices, so I work them out step by step. After the join removes one line feed near the start, "x10" begins at 29 and the "l" that was split off begins at 33. Deleting 33 to 35 removes that "l" and its line feed. The twenty lines gain one from the break and one from the append, then lose one to the join and one to the deletion. That leaves twenty lines and a height of 320. I check the full text as well, so a wrong index cannot pass unnoticed.

I call `recompute` only once in the new test, after the last step, because calling it in between would hide any error that accumulates in the incremental size. Each step also asserts that the drawing before the edit contains visible text, since two empty lists would compare equal and prove nothing. The edits stay with single rows, moved lines and joins. I leave out edits that rewrap a paragraph without changing its height, because how much of it should be redrawn then still has to be checked.

@@ -62,6 +62,29 @@
 
 bool same(const KSRectangle& a, const KSRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The texts drawn inside the view on rows that none of the areas covers,
+// each with its place; a text lies on the row that holds its baseline.
+std::vector<std::string> textsoutside(const TextContext& dc, const KSRectangle& view,
+                                      const std::vector<KSRectangle>& areas) {
+    auto covers = [](const KSRectangle& r, int y) { return y >= r.y && y < r.y + r.height; };
+    std::vector<std::string> kept;
+    for (const TextContext::Text& t : dc.texts) {
+        bool outside = covers(view, t.y);
+        for (const KSRectangle& a : areas) outside = outside && !covers(a, t.y);
+        if (outside) kept.push_back(std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + " " + t.text);
+    }
+    return kept;
+}
+
+// Whatever the field did not ask to have drawn again looks as it did when
+// before was drawn.
+void expectrestunchanged(RecordingField* f, const TextContext& before, const char* name) {
+    std::vector<KSRectangle> areas = f->redraws;
+    TextContext after;
+    f->draw(&after, f->getrect(), false);
+    EXPECT_EQ(textsoutside(before, f->getrect(), areas), textsoutside(after, f->getrect(), areas)) << name;
 }
 
 class FieldDisplay : public EngineTest {
@@ -148,6 +171,8 @@
         RecordingField* f = field("l0\nl1\nabc\nl3", c.dontwrap);
         uint32_t height = f->gettextheight();
         ASSERT_TRUE(f->seltext(9, 9, false));
+        TextContext before;
+        f->draw(&before, f->getrect(), false);
         KSParagraph* p = paragraphat(f, 6);
         if (c.insert) p->finsertnew(KSString(c.insert));
         else p->deletestring(0, c.deleted);
@@ -175,6 +200,7 @@
             EXPECT_EQ(r.x, tr.x) << c.name;
             EXPECT_EQ(r.width, tr.width) << c.name;
         }
+        expectrestunchanged(f, before, c.name);
         // The dirty marks are used up: nothing is drawn a second time.
         f->redraws.clear();
         f->updateparagraph(false, true);
@@ -205,6 +231,8 @@
     for (const Case& c : cases) {
         RecordingField* f = field(text);
         f->setvscroll(c.scroll);
+        TextContext before;
+        f->draw(&before, f->getrect(), false);
         f->redraws.clear();
         f->settextindex(0, c.si, c.ei, KSString(c.text), false);
         // The size the edit worked out is what a layout of everything gives.
@@ -212,6 +240,7 @@
         f->recompute();
         EXPECT_EQ(height, f->gettextheight()) << c.name;
         EXPECT_EQ(width, f->gettextwidth()) << c.name;
+        expectrestunchanged(f, before, c.name);
         if (c.top == c.bottom) {
             EXPECT_TRUE(f->redraws.empty()) << c.name;
             continue;
@@ -224,6 +253,46 @@
         EXPECT_EQ(r.height, want.height) << c.name;
         EXPECT_LE(r.width, f->getrect().width) << c.name;
     }
+}
+
+TEST_F(FieldDisplay, EditsOneAfterAnotherLeaveNoRowStale) {
+    // Twenty lines of 16 pixels, scrolled so that line 11 ("l10") is the
+    // first in view; each step edits what the steps before it left.
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "l" + std::to_string(i) + (i < 19 ? "\n" : "");
+    struct Step {
+        const char* name;
+        uint32_t si, ei;  // replaced by text
+        const char* text;
+    } steps[] = {
+        {"a character of line 11, in view", 30, 31, "x"},
+        {"a character of line 1, above the view", 0, 1, "y"},
+        {"line 12 broken after its first character", 35, 35, "\n"},
+        {"a line appended, out of view", 9999, 9999, "\nnew"},
+        {"lines 1 and 2 joined above the view", 2, 3, ""},
+        {"the first line in view deleted", 33, 35, ""},
+    };
+    RecordingField* f = field(text);
+    f->setvscroll(160);
+    for (const Step& s : steps) {
+        TextContext before;
+        f->draw(&before, f->getrect(), false);
+        ASSERT_FALSE(textsoutside(before, f->getrect(), {}).empty()) << s.name;
+        f->redraws.clear();
+        f->settextindex(0, s.si, s.ei, KSString(s.text), false);
+        expectrestunchanged(f, before, s.name);
+    }
+    std::string want = "y0l1\n";
+    for (int i = 2; i < 10; i++) want += "l" + std::to_string(i) + "\n";
+    want += "x10\n11\n";
+    for (int i = 12; i < 20; i++) want += "l" + std::to_string(i) + "\n";
+    EXPECT_EQ(f->gettext(), want + "new");
+    // The size kept up to date over all steps is that of a whole layout.
+    uint32_t height = f->gettextheight(), width = f->gettextwidth();
+    EXPECT_EQ(height, 20u * 16);
+    f->recompute();
+    EXPECT_EQ(height, f->gettextheight());
+    EXPECT_EQ(width, f->gettextwidth());
 }
 
 TEST_F(FieldDisplay, AJoinedParagraphHasNoOldSizeAndTheWholeTextIsMeasured) {
